The person dialog does not contain a failure in a side table (timesheet, tax or children). If one of them cannot be read while moving to another person, the tables after it keep the previous person's rows under the new person's name. If one of them cannot be saved, "apply to everybody" and "calculate and show" report the error but still go ahead. A table that cannot be read should show no rows, while the others still follow the new person. Both commands should stop when any part of the save fails. Otherwise data can reach the wrong people.

The dialog treats the timesheet, the tax records and the children as side tables of the current person. kisiDegisti moves them when puantajOku is set, and Kaydet stores them after the person. Both places report a failure, but neither passes on what it means. I see two symptoms of that, one on reading and one on saving, and I treat them as one problem: after a side table fails, the dialog carries on as if it had not.

On reading, kisiDegisti runs m_puantaj.KisiyeGec, m_vergi.KisiyeGec and m_cocuklar.Oku inside a single try block. The first EdbError leaves the block, so the calls after it never run. The handler only shows e.Message. Nothing closes the tables that were not reached, so they still hold the rows of the person who was current before. The redraw that follows then presents those rows under the new number.

Take a move from person 12 to person 13 where m_vergi.KisiyeGec throws. Under the present lines the timesheet belongs to 13, the tax rows are in whatever condition the failed call left them, and m_cocuklar still holds the children of 12. A clerk who corrects a child there is editing a child of person 12 while the header says 13. With the new lines the timesheet belongs to 13, the tax records are closed, and m_cocuklar.Oku(13) is still called.

On saving, Kaydet returns void. HerkeseAktar and HesaplaGoster call it and then look at the state of the person data set to learn whether it worked. That test covers only the person. If the person is stored and m_vergi.Kaydet then fails, the state is Browse, so both commands conclude that the save succeeded, although an error has just been shown.

Suppose a timesheet column is stored as 150, the clerk types 180 and asks to apply it to everybody, and the tax records refuse to save. The && chain in Kaydet stops at m_vergi, so m_puantaj.Kaydet is never called and 180 stays unsaved. The present HerkeseAktar sees Browse, reads 180 from m_puantaj.Satir() and goes on to hand it out. The comment above that code says the value read is the stored one, and here it is not. With the new lines the command shows the error, keeps 180 on the screen and returns. HesaplaGoster has the same flaw: it would calculate from stored rows that lack what the clerk has just typed.

The person data set has a further case. Its conflict handler, when switched on, cancels a conflicting post and re-reads the data, which probably leaves the set in Browse as well. A refused person save can then also pass the state test. Relying on the result of the save itself covers this without my having to know how each table ends up after a failure.

The obvious remedy is to let Kaydet return a bool, but it is declared as void in the class header, and a new private member would have to be declared there too. I want to keep this within the implementation. A file-local function, hepsiniYaz, can do the storing through the public accessors Logic, Vergi, Puantaj and Cocuklar and return whether all of it succeeded. The three commands then report and redraw from that result. A few lines repeat, because kisiDegisti and hataGoster are private and a free function cannot call them.

I considered inspecting the side tables after Kaydet instead. That does not work reliably, because a person without a timesheet or tax row gets a prepared new row, which stays in the insert state even after a clean save. The data set state therefore cannot distinguish a prepared row from one that failed to store.

The Save command itself keeps its behaviour. The order is still person, tax, timesheet, children, and it still stops at the first failure. Today both failure paths show the message and call kisiDegisti(false), so they fold into a single path, and success still calls kisiDegisti(true). I keep the Browse test in the two other commands next to the new result, because it also stops them when the person set is not open.

For reading, I give each table its own try block through a small generic lambda, since all three have Kapat. Closing only on failure is better than closing all three up front, because a table that fails halfway through its own read would otherwise stay half open. Closed is also a state the dialog already uses, when there is no person row. Saving while a table is closed should therefore be harmless, though that still has to be checked in the Kaydet of each table. If the database is gone, all three reads probably fail with similar text, so I collect distinct messages and show one box after every table has settled.

Closing brings one consequence for HerkeseAktar. A successful save re-reads the side tables, and if the timesheet fails at that point it is now closed. Reading a column from it would probably give an empty value, which must not be copied to everybody. The command therefore also returns when the column belongs to EkDers and m_puantaj is not open. The read failure has already been reported by then, so no second message is needed.

Tests should pin down both halves. One should make the tax read fail while moving between two persons who have different children, and expect the new person's children and closed tax records. Another should make a side table refuse its save, run both commands, and expect that other persons' values stay as they were, that BordroGoster is not called, and that the typed value is still in the dialog. A plain successful run of each command should still give the result it gives now. The comments at the top of the file and above kisiDegisti need to state the new rules as well.

@@ -5,7 +5,8 @@
  * that the widgets bind to. The tax, timesheet and children objects are per-person tables that
  * kisiDegisti() moves along with the current person. Every navigation or edit command ends in
  * kisiDegisti(), which redraws the bound widgets, the header labels and the side pages. Saving
- * stores the person first, then tax, timesheet and children, stopping at the first failure.
+ * stores the person first, then tax, timesheet and children, stopping at the first failure. The
+ * commands that save before they work go on only when all of it was stored.
  * Message and file questions go through the replaceable function members set in the constructor.
  */
 #include "records/ui/fPerson.h"
@@ -677,8 +678,8 @@
 void TPerson::hataGoster(const QString &mesaj) { QMessageBox::warning(this, QStringLiteral("Dikkat"), mesaj); }
 
 // Redraws everything for the current person. With puantajOku set, it also moves the side tables to
-// that person, or closes them when there is no row. Passing false leaves the side tables, and
-// their unsaved edits, as they are.
+// that person, or closes them when there is no row. A side table that cannot be read is closed
+// too. Passing false leaves the side tables, and their unsaved edits, as they are.
 void TPerson::kisiDegisti(bool puantajOku) {
     m_kaynak.Changed();
     // A field being typed in shows the new person too; its typing is dropped.
@@ -703,22 +704,32 @@
                        .arg(yas.Yil, 4, 10, QLatin1Char('0')));
     denetle();
     if (puantajOku) {
-        // A side table that fails to read is reported, and the redraw below still runs.
-        try {
-            if (satirVar) {
-                const qint32 no = m_logic.KayitNo();
+        // Each side table is read on its own. One that fails is closed, so it never keeps the rows
+        // of the previous person. The failures are reported together, and the redraw below still
+        // runs.
+        QStringList hatalar;
+        const auto gec = [&hatalar](auto &tablo, const auto &oku) {
+            try {
+                oku();
+            } catch (const EdbError &e) {
+                tablo.Kapat();
+                if (!hatalar.contains(e.Message)) hatalar.append(e.Message);
+            }
+        };
+        if (satirVar) {
+            const qint32 no = m_logic.KayitNo();
+            gec(m_puantaj, [&] {
                 m_puantaj.KisiyeGec(no, m_logic.Persons().Int(QStringLiteral("KadroTipi")),
                                     m_logic.Persons().Int(QStringLiteral("SigortaTipi")));
-                m_vergi.KisiyeGec(no);
-                m_cocuklar.Oku(no);
-            } else {
-                m_puantaj.Kapat();
-                m_vergi.Kapat();
-                m_cocuklar.Kapat();
-            }
-        } catch (const EdbError &e) {
-            hataGoster(e.Message);
+            });
+            gec(m_vergi, [&] { m_vergi.KisiyeGec(no); });
+            gec(m_cocuklar, [&] { m_cocuklar.Oku(no); });
+        } else {
+            m_puantaj.Kapat();
+            m_vergi.Kapat();
+            m_cocuklar.Kapat();
         }
+        if (!hatalar.isEmpty()) hataGoster(hatalar.join(QLatin1Char('\n')));
         // The month of the tax bases returns to the processing month.
         m_matrahAyi->setCurrentIndex(m_islemTarihi.month() - 1);
     }
@@ -746,22 +757,19 @@
     w->setFocus();
 }
 
+// Stores the person, then its tax bases and refund, timesheet and children, stopping at the first
+// failure. True only when all of them were stored; otherwise the reason is in `hata`.
+static bool hepsiniYaz(TPerson &p, const THesapAyarlari &ayarlar, QString &hata) {
+    odakYaz();
+    return p.Logic().Kaydet(hata) && p.Vergi().Kaydet(IadeOranlariniAl(ayarlar), hata) &&
+           p.Puantaj().Kaydet(hata) && p.Cocuklar().Kaydet(hata);
+}
+
 void TPerson::Kaydet() {
-    odakYaz();
     QString hata;
-    // If the person fails to save, the side tables are not stored and not re-read, so their edits
-    // stay on screen.
-    if (!m_logic.Kaydet(hata)) {
-        hataGoster(hata);
-        kisiDegisti(false);
-        return;
-    }
-    // The person is stored; then its tax bases, timesheet, refund and children.
-    bool ok =
-        m_vergi.Kaydet(IadeOranlariniAl(m_listeler.Ayarlar), hata) && m_puantaj.Kaydet(hata) && m_cocuklar.Kaydet(hata);
+    const bool ok = hepsiniYaz(*this, m_listeler.Ayarlar, hata);
     if (!ok) hataGoster(hata);
-    // After a side-table failure, ok is false, so the side tables keep their unsaved edits instead
-    // of being re-read.
+    // After any failure the side tables are not re-read, so their unsaved edits stay on screen.
     kisiDegisti(ok);
 }
 
@@ -794,8 +802,14 @@
     if (!Onayla(this, QStringLiteral("Girilen kesinti, bütün kayıtlara uygulanacak!\nOnaylıyor musunuz?"))) return;
     // Saving first means the value read below is the stored one rather than text still being
     // typed.
-    Kaydet();
-    if (m_logic.Persons().state() != TEdbDataset::State::Browse) return;  // the save failed and said why
+    QString hata;
+    const bool ok = hepsiniYaz(*this, m_listeler.Ayarlar, hata);
+    if (!ok) hataGoster(hata);
+    kisiDegisti(ok);
+    // A side table that was not stored stops the command as well as the person does.
+    if (!ok || m_logic.Persons().state() != TEdbDataset::State::Browse) return;
+    // The timesheet is closed when reading it again failed: there is no value to apply.
+    if (tablo == QLatin1String("EkDers") && !m_puantaj.Acik()) return;
     const QVariant deger =
         tablo == QLatin1String("Person") ? m_logic.Persons().Value(kolon) : m_puantaj.Satir().Value(kolon);
     // The number is kept so the dialog can return to the same person after the refresh.
@@ -869,8 +883,12 @@
 void TPerson::HesaplaGoster() {
     // Nothing happens when there is neither a row nor an insert under way.
     if (m_logic.Persons().IsEmpty() && m_logic.Persons().state() != TEdbDataset::State::Insert) return;
-    Kaydet();
-    if (m_logic.Persons().state() != TEdbDataset::State::Browse) return;  // not stored: nothing to calculate
+    QString hata;
+    const bool ok = hepsiniYaz(*this, m_listeler.Ayarlar, hata);
+    if (!ok) hataGoster(hata);
+    kisiDegisti(ok);
+    // Not stored, or only in part: a calculation would miss what the clerk typed.
+    if (!ok || m_logic.Persons().state() != TEdbDataset::State::Browse) return;
     // Without a calculation module, the command stops after the save.
     if (!HesapModulu) return;
     TListeSinirlari s;
